The in-place rewriting tests always keep a backup and always write the result. Two documented modes are therefore untested here: a rewrite that keeps no ".bak" (`--no-backup`), and the previews behind `--check` and `--diff`, which must only report. A regression in either could lose a user's file or change one during a dry run. Please cover both. Without a backup, the source is rewritten, keeps its mode and leaves no work file. A preview names just the source that would change, and leaves that source and its earlier backup untouched. Settings made for these in-process runs must not leak into later tests.

The settings record has two options that decide what an in-place rewrite leaves on the disk. `Settings.noBackup` means that no ".bak" is kept, and `Settings.preview` means that the rewrite is compared with its source and never written. The in-place tests exercise neither. The one test that drives `RunBatch` directly, the stop-request test, sets `Settings.Indenter` and leaves both options at their defaults, so it only sees a normal rewrite with a backup.

Both options matter because of what goes wrong when they fail. If the rewrite without a backup fails, there is no second copy to fall back on. If a preview writes, a user who only asked a question finds the sources changed. These promises belong beside the existing checks on links, permissions and work files.

I could run the command-line program with `--no-backup`, `--check` and `--diff`. That would also tie the tests to where those options may stand among the arguments and to the exit status of a preview, and I would have to check both first. Setting the fields and calling `RunBatch` tests the rewriting itself. It also gives me `BatchTotals` and the preview hook, which say more than console text does. Parsing of the options stays outside these cases.

The stop-request test already shows how to run in process: reset the settings, turn on `Indenter`, attach a `RecordingSink`, and pass a line handler in place of the engine. Afterwards it calls `ClearStopRequest` and `ConsoleDetach` by hand. Two more tests would each need that sequence, plus resets of the hook and of the two options. I put it in a small class, `InProcessRun`, whose constructor prepares the run and whose destructor undoes it. The destructor also runs when an `ASSERT` leaves a test early, which trailing cleanup calls would not do.

The destructor sets `Settings.preview` and `Settings.noBackup` back explicitly. `ResetSettings` probably restores them too, but a later test may never call it, and a preview left on would make a following rewrite do nothing. `Settings.Indenter` stays true after the run, exactly as the stop-request test leaves it today, because changing that is not needed here. In each test the `TempDir` is declared before the run object, so the console is detached before the folder goes.

The handler needs one refinement. Today the stop-request test's lambda turns each line into "//x\n" and always sets `lineModified`. For a preview I also want a source whose rewrite is identical, and claiming a modification there would contradict the text produced. The shared `CommentOut` therefore sets the flag only when the line does not already start with "//x". It still pushes "//x\n" in both cases, so the output text does not depend on the flag.

Take the source `int f(){return 1;}\n`. With the present lambda its output is "//x\n" and `lineModified` is true. `CommentOut` gives the same two results, since the line starts with "int", so the expectations of the stop-request test hold as before. Now take a source that is already "//x\n". The present lambda would still mark it as modified, while `CommentOut` outputs the same text and leaves the flag alone. That second source is what lets a test tell a preview that compares from one that reports everything it reads.

The no-backup test gives the source mode 0750 before the run. Afterwards the text must be "//x\n", the mode must still be 0750, and neither "a.c.bak" nor "a.c.new" may exist. I check the mode because a swap without a backup could take a different path from the usual one, and a rewritten file with default permissions would be easy to miss. `ioErrors` must be 0, so that a failed swap shows up directly. I leave out what happens to a ".bak" from an earlier run, because the description of the option does not settle it.

The preview test runs both `PreviewMode::Changed` and `PreviewMode::Diff` over the same folder. Each must count one changed source and tell the hook of "a.c" alone. The interface says that `Changed` passes two empty texts because it stops at the first difference, while `Diff` passes the whole old and new text. So the expected strings are the path followed by "" and "" in the first mode, and the path followed by `kBefore` and "//x\n" in the second. Comparing the whole vector also catches an extra call for "same.c".

The folder starts with an "a.c.bak" that holds "older\n". Checking only that no backup appears would miss a preview that overwrites an existing one, whereas comparing its content catches that. After each mode the source must still be `kBefore`, the old backup must be intact, and no ".new" may be there. Running the two modes in one loop also shows that the first leaves nothing behind that would disturb the second.

At the end the same test turns the preview off and runs once more. The source then becomes "//x\n", which is the text that `Diff` announced, and the backup becomes `kBefore`. This ties the preview to the real run. It also proves that the folder was rewritable all along, so the unchanged files during the previews cannot be explained by a run that could not write at all.

The hook is a plain function pointer, so its lambda cannot capture a local variable. I use a static vector that is cleared before each mode, in the same way as the stop-request test handles its static counter. The vector needs `<vector>`, which I include directly. The comment at the top of the file lists what these tests guarantee, so it should name the two new promises as well. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // Rewriting a user's sources in place, attacked as a shared tree may be: a
 // run never writes through a planted link, never widens a file's
 // permissions, never takes its own work files as sources, leaves alone what
-// it cannot handle, and says why a file failed.
+// it cannot handle, writes nothing in a preview, keeps no backup when told
+// not to, and says why a file failed.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/batch.h"
 #include "config/pipeline.h"
@@ -45,6 +47,34 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Stands in for the engine: each line becomes "//x\n", and a line that was something else is
+// marked as changed, so that its file is rewritten.
+void CommentOut(ctxFichier& ctx, const Dictionary*) {
+    if (ctx.line.compare(0, 3, "//x") != 0) ctx.lineModified = true;
+    ctx.outputLines.push_back("//x\n");
+}
+
+// Prepares a run inside the test process. The stop request, the console, the preview hook and the
+// options a test may set are reset when the object goes, so that later tests are not affected.
+class InProcessRun {
+public:
+    InProcessRun() {
+        ResetSettings(nullptr);
+        Settings.Indenter = true;
+        ConsoleAttach(&console, &sink_);
+    }
+    ~InProcessRun() {
+        Settings.preview = PreviewMode::None;
+        Settings.noBackup = false;
+        SetPreviewHook(nullptr);
+        ClearStopRequest();
+        ConsoleDetach(&console);
+    }
+
+private:
+    RecordingSink sink_;
+};
 
 }  // namespace
 
@@ -187,6 +217,52 @@
     EXPECT_FALSE(FileExists(src + ".bak"));
 }
 
+TEST(InPlace, WithoutABackupTheSourceIsRewrittenAndKeepsItsMode) {
+    TempDir t;
+    WriteFile(t / "a.c", kBefore);
+    chmod((t / "a.c").c_str(), 0750);
+    InProcessRun run;
+    Settings.noBackup = true;
+    const BatchTotals totals = RunBatch(t.path(), "", nullptr, CommentOut);
+    EXPECT_EQ(0, totals.ioErrors);
+    EXPECT_EQ("//x\n", ReadFile(t / "a.c"));
+    EXPECT_EQ(0750u, ModeOf(t / "a.c"));
+    EXPECT_FALSE(FileExists(t / "a.c.bak"));
+    EXPECT_FALSE(FileExists(t / "a.c.new"));
+}
+
+TEST(InPlace, APreviewNamesWhatWouldChangeAndWritesNothing) {
+    TempDir t;
+    WriteFile(t / "a.c", kBefore);
+    WriteFile(t / "a.c.bak", "older\n");
+    // CommentOut gives this text back as it is, so this source must not be named.
+    WriteFile(t / "same.c", "//x\n");
+    InProcessRun run;
+    // Path, old text and new text of each source that the hook is told of.
+    static std::vector<std::string> told;
+    SetPreviewHook([](const std::string& path, const std::string& before, const std::string& after) {
+        told.insert(told.end(), {path, before, after});
+    });
+    for (PreviewMode mode : {PreviewMode::Changed, PreviewMode::Diff}) {
+        told.clear();
+        Settings.preview = mode;
+        const BatchTotals totals = RunBatch(t.path(), "", nullptr, CommentOut);
+        EXPECT_EQ(1, totals.changed);
+        // Only Diff hands over the two texts.
+        const bool diff = mode == PreviewMode::Diff;
+        const std::vector<std::string> expected = {t / "a.c", diff ? kBefore : "", diff ? "//x\n" : ""};
+        EXPECT_EQ(expected, told);
+        EXPECT_EQ(kBefore, ReadFile(t / "a.c"));
+        EXPECT_EQ("older\n", ReadFile(t / "a.c.bak"));
+        EXPECT_FALSE(FileExists(t / "a.c.new"));
+    }
+    // With the preview off, the same run writes the text that Diff announced.
+    Settings.preview = PreviewMode::None;
+    RunBatch(t.path(), "", nullptr, CommentOut);
+    EXPECT_EQ("//x\n", ReadFile(t / "a.c"));
+    EXPECT_EQ(kBefore, ReadFile(t / "a.c.bak"));
+}
+
 // An interrupted walk ends after the file in progress, with that file's
 // rewrite swapped in: no ".new" is left, no file half done.
 TEST(InPlace, StopRequestEndsTheWalkWithEveryRewriteSwappedIn) {
@@ -194,10 +270,7 @@
     for (const char* n : {"a.c", "b.c", "c.c"}) WriteFile(t / n, kBefore);
     // Runs in process: RunBatch gets a line handler in place of the engine, so a stop can be
     // requested in the middle of the first file.
-    ResetSettings(nullptr);
-    Settings.Indenter = true;
-    RecordingSink sink;
-    ConsoleAttach(&console, &sink);
+    InProcessRun run;
     // A captureless lambda can reach only a static; it is reset here so that a repeated run of the
     // test starts again from 0.
     static int seen;
@@ -206,14 +279,9 @@
         // Requests a stop on the first line of the first file only; the test expects a.c to be
         // that file.
         if (ctx.lineNumber == 1 && ++seen == 1) RequestStop();
-        // Each line becomes "//x\n" and is marked as changed, so the file is rewritten.
-        ctx.outputLines.push_back("//x\n");
-        ctx.lineModified = true;
+        CommentOut(ctx, nullptr);
     };
     BatchTotals totals = RunBatch(t.path(), "", nullptr, stopAtFirst);
-    // The stop request and the console are reset so that later tests are not affected.
-    ClearStopRequest();
-    ConsoleDetach(&console);
     EXPECT_TRUE(totals.stopped);
     // Only the file in progress counts: a.c is rewritten and backed up, and b.c is left untouched.
     EXPECT_EQ(1, totals.files);
